The hostile-server tests check that a client drops its connection after a reply it cannot use, but not that a later call on that client fails and puts nothing more on the wire. The scripted server also has no way to answer slowly, so time-outs go untested: neither a reply that arrives too late nor a trickle of stale replies that never pauses for long. Let a script delay its frames, let a test find out which requests reached the server, and cover these cases. A late reply taken for the answer to a later request would feed the daemon wrong data.

The scripted server in ScriptedNymea runs a plain loop. It reads one message, parses it, hands it to script_ and writes the frames that come back one after another. A Frame says what to send and whether it is binary, but not when to send it. The parsed request is a temporary that is gone once script_ returns, so a test that wants to know what the client sent has to keep its own record inside the script.

The table of malformed replies ends each row with a check that client.connected() is false. That shows what the client believes about its connection, not how it behaves afterwards. The header of NymeaClient promises more: once a connection broke, every later call raises NymeaConnectionLost at once without sending anything. A client that reported itself disconnected but still wrote the next request to the old socket would pass the row as it stands.

The second gap is time. WsNymeaClientOptions describes its timeout as a bound on each request, from send to reply. There are two ways to get that wrong. A client could keep the connection after a time-out and take the late reply for the answer to its next request. Or it could apply the bound to each read, so that a server sending something useless every quarter of a second holds it for as long as it likes. Exercising both takes a server that can pace its frames.

I give Frame a third member, pause, with a default of zero, and serve() sleeps for that long before it writes the frame. Since the member comes last and has a default, scripts that build a Frame from its bytes alone, or from bytes and the binary flag, keep compiling and still send without delay. A script could sleep by itself before it returns, which would do for a single late reply. It cannot space out several frames of one request that way, because they are all written after it has returned, and the trickle needs exactly that.

For the requests, serve() keeps the parsed message in a local variable, appends its method to methods_ and then calls the script with it. Recording in the server rather than in each script keeps the scripts down to what they answer. It also covers the case where the script throws, because the method is noted first. I store only the method name, since the checks ask which request came last and not what it carried.

Reading that record needs some care. If the test looked at it directly after the failed call, a request wrongly sent a moment earlier might still be on its way, and the check would pass by luck. So finish() stops the listener, joins the thread and only then returns the list. It leaves the current connection alone, unlike the destructor, which aborts it. The server therefore goes on reading until the client's side has ended, and a stray request should show up in the list before that.

Joining in finish() has a consequence for the destructor, which also joins: a second join on the same std::thread throws, and from a destructor that ends the program. The destructor therefore returns early when thread_ is no longer joinable. Nothing is lost by that, because serve() has returned by then and the listener has already been aborted. The members are destroyed after the destructor body as before.

The join also settles the locking. While the thread runs, only serve() touches methods_, and finish() reads it after the join, which orders the two accesses. The comment on mutex_ calls current_ the one member that both threads touch after construction, and that would no longer be accurate, so I reword it to speak of the time while both threads run. methods_ gets its own remark on why it has no guard.

In the malformed-reply table, each row now makes one more call, get_root_meter(), and expects a NymeaError. It then expects the last method that the server read to be the row's c.method. Take a row whose hostile answer goes to Integrations.GetThings: the list ends with that name. With the present check alone, a client that sent the extra request anyway would go unnoticed; with the new one, the list would end with the method of get_root_meter() and the row would fail. I ask only for the base class here, because a row may break the very first hello, and what the client raises after a handshake that never succeeded is probably the same subclass but would need checking.

The new test has two rows and a client time-out of 2 seconds. In the first, the proper reply to Integrations.GetThings follows after 4000 ms. In the second, 40 replies under the id -1 come first, each after 250 ms, and the proper reply is the 41st frame, about 10.25 seconds after the request. No gap in that row comes near 2 seconds, so a client that restarted its clock at every message would reach the proper reply. Under the present loop all 41 frames would go out back to back, and the client would probably just skip the stale ones and succeed.

Because the proper reply does come at the end of both rows, I need no stopwatch in the test. A client that waits too long gets an empty list of things and throws nothing, and EXPECT_THROW reports that. Here I ask for NymeaConnectionLost, since its description names a time-out during the call as one of its causes, and for the same type on the call that follows. Two seconds is a compromise: the handshake must fit into it on a busy machine, yet the test should not drag on.

The cost is some running time. In the late row the server thread sleeps out its 4 seconds before it notices that the client has gone, and finish() waits for that. In the trickle row a write soon fails once the client has dropped the connection, so the remaining pauses are not served. I accept a few seconds for this rather than make the sleep interruptible, which would add a condition variable to the server for little gain.

@@ -67,6 +67,9 @@
   // The default lets a script write {{success(...)}} for one text frame; only the "binary reply"
   // case sets it.
   bool binary = false;
+  // How long the server waits before it sends this frame; the pauses of several frames for one
+  // request add up.
+  std::chrono::milliseconds pause{0};
 };
 
 // Serves one connection after another; each request gets the frames the script
@@ -84,6 +87,7 @@
   // ends a read that could otherwise last up to kWait, and only then can the join return. The join
   // must come before the members go, since serve() uses them to its end.
   ~ScriptedNymea() {
+    if (!thread_.joinable()) return;  // finish() has ended it all
     listener_.abort();
     {
       std::lock_guard lock(mutex_);
@@ -92,6 +96,15 @@
     thread_.join();
   }
   std::string url() const { return "ws://127.0.0.1:" + std::to_string(listener_.port()); }
+  // Takes no further connection, waits for the present one to end and gives the methods of the
+  // requests that were read, in order. Unlike the destructor it does not abort the connection, so
+  // that a request still on its way is read too. To be called once, when the client is done: a
+  // connection left open makes it last up to kWait.
+  std::vector<std::string> finish() {
+    listener_.abort();
+    thread_.join();
+    return methods_;
+  }
 
  private:
   // Runs on thread_ and handles one connection at a time until accept() returns null. Anything
@@ -109,9 +122,12 @@
         // A failed upgrade skips to the next accept() without asking the script.
         if (!connection->accept_upgrade(nullptr, kWait)) continue;
         for (;;) {
-          const auto frames = script_(Json::parse(connection->read_text(kWait)));
+          const auto request = Json::parse(connection->read_text(kWait));
+          methods_.push_back(request["method"].get<std::string>());
+          const auto frames = script_(request);
           if (frames.empty()) break;
           for (const auto& frame : frames) {
+            std::this_thread::sleep_for(frame.pause);
             if (frame.binary) {
               connection->write_binary(frame.bytes, kWait);
             } else {
@@ -128,9 +144,11 @@
   ws::Listener listener_;
   Script script_;
   std::thread thread_;
-  // Guards current_, the one member that both threads touch after construction.
+  // Guards current_, the one member that both threads touch while both run.
   std::mutex mutex_;
   std::shared_ptr<ws::ServerConnection> current_;
+  // Needs no guard: only thread_ writes it, and finish() reads it after the join.
+  std::vector<std::string> methods_;
 };
 
 // Copies the request's id into the reply so that the client can match the two; the request must
@@ -202,6 +220,53 @@
     // After a reply it cannot make sense of, the client must drop the connection rather than read
     // on.
     EXPECT_FALSE(client.connected()) << c.name;
+    // A further call fails without being sent, so the request that got the hostile answer stays
+    // the last one the server reads.
+    EXPECT_THROW(client.get_root_meter(), NymeaError) << c.name;
+    const auto methods = nymea.finish();
+    ASSERT_FALSE(methods.empty()) << c.name;
+    EXPECT_EQ(methods.back(), c.method) << c.name;
+  }
+}
+
+// The time-out has to cover the whole request, from the send to its own reply, and the connection
+// has to go with it: otherwise a late reply could be taken for the answer to a later request. In
+// each row the proper reply does come in the end, so a client that waits for too long gets its
+// things and throws nothing.
+TEST(HostileNymea, AReplyBeyondTheTimeoutEndsTheConnectionEvenWhenStaleOnesKeepComing) {
+  using std::chrono::milliseconds;
+  const struct {
+    const char* name;
+    int stale;           // replies with another id before the proper one
+    milliseconds pause;  // before each reply
+  } cases[] = {
+      {"one late reply", 0, milliseconds(4000)},
+      // No single gap comes near the time-out of 2 s, but 41 of them make more than 10 s.
+      {"a trickle of stale replies", 40, milliseconds(250)},
+  };
+  for (const auto& c : cases) {
+    ScriptedNymea nymea([&](const Json& request) -> std::vector<Frame> {
+      if (request["method"] != "Integrations.GetThings") return {{success(request, kHelloParams)}};
+      const Json other = {{"id", -1}};
+      const Json params = {{"things", Json::array()}};
+      std::vector<Frame> frames;
+      for (int i = 0; i < c.stale; ++i) {
+        frames.push_back(Frame{.bytes = success(other, params), .pause = c.pause});
+      }
+      frames.push_back(Frame{.bytes = success(request, params), .pause = c.pause});
+      return frames;
+    });
+    TempDir dir;
+    auto options = client_options(dir);
+    options.timeout = std::chrono::seconds(2);
+    WsNymeaClient client(nymea.url(), options);
+    client.handshake();
+    EXPECT_THROW(things_of(client), NymeaConnectionLost) << c.name;
+    EXPECT_FALSE(client.connected()) << c.name;
+    EXPECT_THROW(client.get_root_meter(), NymeaConnectionLost) << c.name;
+    const auto methods = nymea.finish();
+    ASSERT_FALSE(methods.empty()) << c.name;
+    EXPECT_EQ(methods.back(), "Integrations.GetThings") << c.name;
   }
 }
 
